The line rasterizer tests repeat the same three steps for every line they check: make a blank surface, draw one line on it and collect the pixels that changed. The surfaces made along the way hide which line is being checked. In the thin-line test, the set called `forward` is also altered and then used as the expectation for the line drawn backward, so its name is wrong by then. Please remove the repetition and make that expectation read correctly. Every line, pixel format, pen width, expected value and message text streamed into a check must stay as it is.

All four tests here ask the same question: which pixels does one line paint on a blank surface? Each answers it by hand, with a `SoftSurface` in some format, a call to `Line` and then `Changed`. The thin-line test does this twice per case with `a` and `b`, the stretched-line test does it twice per width with `near` and `far`, and the other two do it once per case with `s`. No test draws a second line on a surface it has already used, and none looks at the surface again after `Changed`.

The thin-line test is the hardest to read. It declares `a` and `b` together, but `b` is not used until the expectation has been rewritten several lines later. The expectation is called `forward`, yet after the start is erased and the end inserted, it holds the pixels of the line drawn back. The last check therefore compares the backward line with something called `forward`. The sums `kX + c.dx` and `kY + c.dy` are also written out three times, and a slip in one of them would be easy to miss.

I want one function, `Painted`, that takes the format, the two ends and the width, and returns the `PixelSet`. The surface becomes a local of that function, so a line cannot land on a surface left over from another one. The width defaults to 1, which is also the default of `probe::Line`, so the thin-line checks keep their one-pixel pen without naming it. The format gets no default, because the tests differ on it: the thin-line test loops over both formats, the far-ends test uses `Rgb565`, and the other two use `Xrgb8888`. That choice should stay readable at each call.

A test fixture with a surface member would be the other obvious route, but it fits badly. These tests loop over tables and need a blank surface per case, so a fixture would have to clear its surface between cases, and a forgotten clear would mix the pixels of two lines. The function could also live beside `Line` and `Changed` in the probe helpers, but I only know of a need for it in these tests, so I keep it in the anonymous namespace here. I also leave the case tables flat, because a separate type for the two ends would mean touching each row for little gain.

The case {4, 2} shows that the thin-line check keeps its meaning. Today `a` gets a line from (100, 50) to (104, 52), and `forward` holds (100, 50), (101, 50), (102, 51) and (103, 51). The set then loses (100, 50), gains (104, 52) and is compared with `b`. With `Painted`, the first check compares the same four pixels under the name `expected`. After the same swap, the second check compares (101, 50), (102, 51), (103, 51) and (104, 52) with the line from (`endX`, `endY`) back to (`kX`, `kY`).

The case {0, 0} needs care. Its pixel list is empty, so nothing is expected in either direction. The guard on an empty set has to stay, because without it the swap would insert (100, 50) and demand a pixel that a line of no length does not paint. For {1, 0} the swap does run, and it turns the single expected pixel (100, 50) into (101, 50).

In the stretched-line test I keep `near` and `far` as names, but they become pixel sets instead of surfaces. The far ends are still computed in `int`: with `kM` at 2000000, the start's x is -50 - 1500000000, which fits. The width still has to reach both calls, since a forgotten argument would silently fall back to 1 and the loop over 1, 2 and 7 would stop testing wide pens.

No new case is needed, because the existing checks already exercise `Painted` in both formats and with thin and wide pens. The streamed messages stay as they are. Only the expression text that the test framework prints on a failure differs, for example `near` where it now says `Changed(near)`. The far-ends and wide-line loops keep their local `painted`, because each of them uses the set more than once.

@@ -17,6 +17,13 @@
 using probe::Extent;
 using probe::Line;
 using probe::PixelSet;
+
+// The pixels that one line paints on a blank surface of its own.
+PixelSet Painted(PixelFormat format, int x0, int y0, int x1, int y1, int width = 1) {
+  SoftSurface s(format);
+  Line(s, x0, y0, x1, y1, width);
+  return Changed(s);
+}
 
 // Offsets from the start, drawn start to end. Every octant has halfway
 // points: they go to the smaller coordinate (up for x-major, left for
@@ -41,18 +48,16 @@
   constexpr int kX = 100, kY = 50;
   for (PixelFormat format : probe::kFormats) {
     for (const auto& c : kThin) {
-      PixelSet forward;
-      for (const auto& [ox, oy] : c.pixels) forward.insert({kX + ox, kY + oy});
-      SoftSurface a(format), b(format);
-      Line(a, kX, kY, kX + c.dx, kY + c.dy);
-      EXPECT_EQ(Changed(a), forward) << c.dx << "," << c.dy;
+      const int endX = kX + c.dx, endY = kY + c.dy;
+      PixelSet expected;
+      for (const auto& [ox, oy] : c.pixels) expected.insert({kX + ox, kY + oy});
+      EXPECT_EQ(Painted(format, kX, kY, endX, endY), expected) << c.dx << "," << c.dy;
       // Drawn back: the same pixels with the two ends swapped.
-      if (!forward.empty()) {
-        forward.erase({kX, kY});
-        forward.insert({kX + c.dx, kY + c.dy});
+      if (!expected.empty()) {
+        expected.erase({kX, kY});
+        expected.insert({endX, endY});
       }
-      Line(b, kX + c.dx, kY + c.dy, kX, kY);
-      EXPECT_EQ(Changed(b), forward) << "back " << c.dx << "," << c.dy;
+      EXPECT_EQ(Painted(format, endX, endY, kX, kY), expected) << "back " << c.dx << "," << c.dy;
     }
   }
 }
@@ -77,9 +82,7 @@
   // The diagonal x + y = 0 from far corner to far corner meets the screen only at (0, 0); the x =
   // -5 line and the one below the screen paint nothing.
   for (const auto& c : cases) {
-    SoftSurface s(PixelFormat::Rgb565);
-    Line(s, c.x0, c.y0, c.x1, c.y1);
-    const PixelSet painted = Changed(s);
+    const PixelSet painted = Painted(PixelFormat::Rgb565, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(int(painted.size()), c.count) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     for (const auto& p : c.some) EXPECT_TRUE(painted.count(p)) << p.first << "," << p.second;
   }
@@ -90,10 +93,10 @@
   // billion out, still fit in int.
   constexpr int kM = 2000000;  // the same direction, 2 million times as long each way
   for (int width : {1, 2, 7}) {
-    SoftSurface near(PixelFormat::Xrgb8888), far(PixelFormat::Xrgb8888);
-    Line(near, -50, -50, 700, 530, width);
-    Line(far, -50 - 750 * kM, -50 - 580 * kM, 700 + 750 * kM, 530 + 580 * kM, width);
-    EXPECT_EQ(Changed(near), Changed(far)) << width;
+    const PixelSet near = Painted(PixelFormat::Xrgb8888, -50, -50, 700, 530, width);
+    const PixelSet far = Painted(PixelFormat::Xrgb8888, -50 - 750 * kM, -50 - 580 * kM,
+                                 700 + 750 * kM, 530 + 580 * kM, width);
+    EXPECT_EQ(near, far) << width;
   }
 }
 
@@ -123,9 +126,7 @@
   };
   // The width-100 dot at (-100, -100) reaches only to -51, so it paints nothing.
   for (const auto& c : cases) {
-    SoftSurface s(PixelFormat::Xrgb8888);
-    Line(s, c.x0, c.y0, c.x1, c.y1, c.width);
-    const PixelSet painted = Changed(s);
+    const PixelSet painted = Painted(PixelFormat::Xrgb8888, c.x0, c.y0, c.x1, c.y1, c.width);
     EXPECT_EQ(Extent(painted), c.extent) << c.x0 << "," << c.y0 << " w" << c.width;
     EXPECT_EQ(int(painted.size()), c.count) << c.x0 << "," << c.y0 << " w" << c.width;
   }
